The floor boards painted by Room run unbroken across the full width of the picture, so the floor reads as stripes and not as laid planks. Show where boards end along each row, staggered between neighbouring rows and in keeping with the floor's perspective.

In the floor branch of Room, the only thing that darkens a pixel as a seam is row, the fractional part of pow(t, 0.6) * 12. That value depends on y alone, so a seam is always a horizontal line and each of the twelve board rows is one plank as wide as the layer. The wall does better, because its planks have a 2-pixel seam and a grain offset that sets neighbours apart.

I want joints that follow the same perspective as the rows. The simplest option is a fmod on x, as on the wall, but that gives vertical lines with equal spacing at every depth, which contradicts rows that crowd toward floorY. Instead I measure x from the middle of the layer and divide it by a scale that goes from 0.4 at floorY toward 1 at the bottom. Boards are then 76 pixels long at the back and close to 190 at the front, and the joints lean toward the middle. Each row shifts by 70 of those 190 units. I prefer a fixed shift to a random one per row, since random shifts could line up two neighbouring joints by chance. The seed moves the whole pattern, so it stays repeatable.

Left of the middle the distance is negative, and fmod would keep that sign, so I wrap with floor. The joint width is compared in screen pixels, which keeps it about 2 pixels wide at the back, where a scaled width would shrink below one pixel.

Take a 640 by 480 layer with floorY 320 and seed 401. At y = 400, t is 0.5 and the pixel lies in board row 7, away from the row seam. At x = 362 seam is 1.0 today and becomes 0.7; at x = 364 it stays 1.0. In row 8, at y = 403, the joint sits at x = 313 instead. A test could pin those pixels. Room pictures change on purpose, so any stored copies probably need repainting.

@@ -192,10 +192,20 @@
   }
 }
 
+// True on the joint, about 2 pixels wide, where one floor board ends and the next begins. Boards
+// are 190 pixels long at the bottom of the layer and shrink to 0.4 of that at floorY (t = 0), so
+// joints lean toward the middle. Each board row is shifted by 70, which keeps neighbours staggered.
+static bool AtBoardJoint(float fromMiddle, float t, int board, uint32_t seed) {
+  float scale = 0.4f + 0.6f * t;
+  float along = (fromMiddle / scale + board * 70.0f + seed % 190) / 190.0f;
+  return (along - std::floor(along)) * 190.0f * scale < 2;
+}
+
 // Wall planks are 48 pixels wide with a 2-pixel dark seam. Their grain is offset by floor(x/48)·3,
 // so neighbouring planks differ, and the wall darkens to 75% at the top. On the floor, pow(t,
-// 0.6)·12 gives twelve board rows that crowd toward floorY like boards seen in perspective. The
-// floor brightens from 70% at floorY to full at the bottom.
+// 0.6)·12 gives twelve board rows that crowd toward floorY like boards seen in perspective. Board
+// ends are as dark as the seams between rows. The floor brightens from 70% at floorY to full at
+// the bottom.
 void Room(Layer& l, Col wall, Col floor, int floorY, uint32_t seed) {
   for (int y = 0; y < l.h(); ++y) {
     for (int x = 0; x < l.w(); ++x) {
@@ -208,8 +218,10 @@
         c = Scale(wall, seam * (1 + grain * 0.3f) * (0.75f + 0.25f * y / floorY));
       } else {
         float t = static_cast<float>(y - floorY) / (l.h() - floorY);
-        float row = std::fmod(std::pow(t, 0.6f) * 12, 1.0f);
-        float seam = row < 0.06f ? 0.7f : 1.0f;
+        float depth = std::pow(t, 0.6f) * 12;
+        float row = std::fmod(depth, 1.0f);
+        bool joint = AtBoardJoint(x - l.w() * 0.5f, t, static_cast<int>(depth), seed);
+        float seam = row < 0.06f || joint ? 0.7f : 1.0f;
         float grain = Fbm(x / (30.0f + 60 * t), y / 4.0f, 3, seed + 5) - 0.5f;
         c = Scale(floor, seam * (1 + grain * 0.35f) * (0.7f + 0.3f * t));
       }
